When the interpreter meets an ldc2_w whose constant-pool entry is neither a long nor a double, or a newarray whose element code has no primitive array class, it creates a VirtualMachineError but never raises it. Execution carries on: the ldc2_w is quickened and its entry marked resolved, and newarray asks for an array of a null class. Both cases should raise the VirtualMachineError in the running Java code, as ldc and ldc_w already do for a constant they cannot push, and a refused ldc2_w should leave its instruction and entry untouched. Valid code must behave as it does today.

The cause is a misread of what ooInterpreterNewException does. Despite the way two of its callers use it, it is a factory: it throws only when no object could be made, and otherwise it ends with return exception. In ooInterpreterQuicken, the ldc2_w branch calls it as a bare statement when kind is neither ooCONST_LONG nor ooCONST_DOUBLE, and ooInterpreterNewArray does the same when arrayClass is null. In both places the new object is dropped and control falls through to the next statement. The final else branch of ooInterpreterQuicken does it correctly, because it passes the result to ThrowVMException.

The ldc2_w case does lasting damage. Take an ldc2_w whose index names an integer entry, with tag 3. Today the error object is made and lost, quick becomes the plain quick form of ldc2_w, and the __atomic_or_fetch turns the tag into 0x83. The instruction is then replaced by its quick form, which probably pushes two words taken from an entry that was never a long. Since the instruction is now quick, later runs do not come back to this check. With the throw in place, control leaves before the tag is touched, so it stays 3, the instruction stays ldc2_w, and the next run is refused in the same way.

The newarray case is shorter. For an element code of 12, the range test gives a null arrayClass, the error is made and discarded, and ooArray_New is called with a null class and the count. What happens then depends on ooArray_New, but nothing good can come of it. After the change the same input raises VirtualMachineError before ooArray_New is reached. A code of 10 whose array class exists in fJArrayClasses takes the same path as before.

How reachable these are matters for priority but not for correctness. The scan that builds the code record already refuses a newarray element code without an array class, so that check is mostly a backstop, for instance for an fJArrayClasses entry that is still null. For constants the scan promises only that the index lies inside the pool; it does not promise a matching kind. An ldc2_w of the wrong kind is therefore probably stopped by verification alone, and the interpreter's own check should work where verification has not run.

I could wrap the two bare calls in ThrowVMException and stop there. That would leave the same long expression, with the class name repeated, in three places, and the short form that looks right would still be the wrong one. A small [[noreturn]] function, ThrowVirtualMachineError, placed directly after the factory gives all three places one call that cannot be mistaken for a constructor. I do not want to make ooInterpreterNewException itself throw, because it returns the object for every kind and the interpreter loop probably relies on that.

Inside ooInterpreterQuicken I also want the accepted kinds decided once. IsPlainConstant answers, for the opcode, whether the entry can be pushed as it stands: long or double for ldc2_w, and integer, float or string for the narrow forms. The body then has one refusal and one QuickFormOf call, and the refusal sits ahead of both writes.

The order of the tests needs care. A class constant under ldc or ldc_w must still go to QuickenInstruction, while ldc2_w of a class must be refused, so the class test excludes kJOP_ldc2_w explicitly. A string entry under ldc2_w is refused before EnsureUnicode can run, and a string under ldc still gets its characters before the tag is marked. The other kinds that ldc refuses today, such as a field reference, still raise the same error with the same fallback text.

A test should pin down ldc2_w on an integer entry: the caught throw is a VirtualMachineError, the tag byte is unchanged and the opcode byte is still ldc2_w. It should also run ldc2_w on a long, and ldc on a string and on a class, to show that those still quicken. For newarray, calling ooInterpreterNewArray directly with code 12 is enough, since the scan would stop such a method from being built.

@@ -247,6 +247,12 @@
     return exception;
 }
 
+// Refuses an instruction whose operand names nothing it can work on. The function above
+// only makes the exception; this one throws it.
+[[noreturn]] static void ThrowVirtualMachineError() {
+    ThrowVMException(ooInterpreterNewException(OO_RAISE_VIRTUAL_MACHINE_ERROR), "java/lang/VirtualMachineError");
+}
+
 // What the activation's catch record caught: the thrown object, else an InternalError,
 // else (no exception can be made yet) null with the throw's tag and payload kept in the
 // slots, so that it leaves the activation as it came.
@@ -266,8 +272,16 @@
     ooThrowException(tag, value);
 }
 
+// Whether the load instruction pushes a constant of the kind just as the pool holds it:
+// ldc2_w takes the two-word numbers, ldc and ldc_w the one-word numbers and strings.
+static bool IsPlainConstant(uint8_t opcode, uint8_t kind) {
+    if (opcode == kJOP_ldc2_w) return kind == ooCONST_LONG || kind == ooCONST_DOUBLE;
+    return kind == ooCONST_INTEGER || kind == ooCONST_FLOAT || kind == ooCONST_STRING;
+}
+
 // ldc, ldc_w and ldc2_w of a number or a string need no resolution: the entry is marked
-// resolved and the instruction becomes its quick form. Everything else is quickened by
+// resolved and the instruction becomes its quick form. A constant the instruction cannot
+// push raises a VirtualMachineError and changes neither. Everything else is quickened by
 // member resolution.
 uint8_t ooInterpreterQuicken(uint8_t* ebp, uint8_t* pc) {
     ooJClass* cls = static_cast<ooJClass*>(ActivationOf(ebp)->fClass);
@@ -280,20 +294,14 @@
     if (kOpcodeQuicken[opcode] != kQuickenConstant) return QuickenInstruction(cls, opcode, method, pc);
     uint16_t index = opcode == kJOP_ldc ? pc[1] : static_cast<uint16_t>(pc[1] | pc[2] << 8);
     uint8_t kind = cls->fTags[index] & ooCONST_KIND_MASK;
-    uint8_t quick;
-    if (opcode == kJOP_ldc2_w) {
-        if (kind != ooCONST_LONG && kind != ooCONST_DOUBLE) ooInterpreterNewException(OO_RAISE_VIRTUAL_MACHINE_ERROR);
-        quick = QuickFormOf(opcode, kQuickPlain);
-    } else if (kind == ooCONST_INTEGER || kind == ooCONST_FLOAT || kind == ooCONST_STRING) {
-        // A string constant is an interned string, made from UTF-8 without its characters;
-        // Java code reads the characters, so they are made before the constant is pushed.
-        if (kind == ooCONST_STRING) ooString::EnsureUnicode(cls->ConstString(index));
-        quick = QuickFormOf(opcode, kQuickPlain);
-    } else if (kind == ooCONST_CLASS) {
-        return QuickenInstruction(cls, opcode, method, pc);
-    } else {
-        ThrowVMException(ooInterpreterNewException(OO_RAISE_VIRTUAL_MACHINE_ERROR), "java/lang/VirtualMachineError");
-    }
+    // Only the one-word loads have a class form.
+    if (kind == ooCONST_CLASS && opcode != kJOP_ldc2_w) return QuickenInstruction(cls, opcode, method, pc);
+    // Before the tag and the instruction change, so that the next run is refused as well.
+    if (!IsPlainConstant(opcode, kind)) ThrowVirtualMachineError();
+    // A string constant is an interned string, made from UTF-8 without its characters;
+    // Java code reads the characters, so they are made before the constant is pushed.
+    if (kind == ooCONST_STRING) ooString::EnsureUnicode(cls->ConstString(index));
+    uint8_t quick = QuickFormOf(opcode, kQuickPlain);
     __atomic_or_fetch(&cls->fTags[index], static_cast<uint8_t>(ooCONST_RESOLVED), __ATOMIC_RELEASE);
     // A breakpoint keeps its byte; the debugger records the quick form as the opcode under it.
     uint8_t present = opcode;
@@ -319,11 +327,12 @@
 // Null, or the IllegalMonitorStateException of a thread that does not own the monitor.
 ooObject* ooInterpreterMonitorExit(ooObject* object) { return ooJMonitor_Exit(object, 1); }
 
-// newarray: the name space's primitive array class of the element code.
+// newarray: the name space's primitive array class of the element code; a code without
+// one raises a VirtualMachineError.
 ooArray* ooInterpreterNewArray(ooClass* current, int code, int32_t count) {
     ooNameSpace* nameSpace = current->fNameSpace;
     ooClass* arrayClass = code >= 4 && code <= 11 ? nameSpace->fJArrayClasses[code] : nullptr;
-    if (arrayClass == nullptr) ooInterpreterNewException(OO_RAISE_VIRTUAL_MACHINE_ERROR);
+    if (arrayClass == nullptr) ThrowVirtualMachineError();
     ooArray* array = ooArray_New(arrayClass, count);
     ooThread_Current()->fResultObject = nullptr;
     return array;
